When the degree's school differs from the education's school only by surrounding spaces or line breaks, the education cell prints the same school twice, often in smaller type. Such a pair should print once, and a degree school holding only blanks should add no line.

ComputeEducationCells decides whether a school cell gets one text or two by comparing the raw bytes of the two fields. In the full-time row a second line appears whenever QRZXWXX is non-empty and not byte-identical to QRZXX. The in-service row tests ZZXWXX against ZZXX the same way. A stray trailing space, which is invisible on the form, therefore counts as a different school.

Take a 30-byte QRZXX and a QRZXWXX that is the same text plus one space, 31 bytes. Today the cell holds the school twice, joined by kJoint, and TwoTextSize gives 308 / 31, which is 9 points. With the comparison made on trimmed texts, the school appears once and the single-school rule sets the size. The same pair in the in-service row prints once at 10 points, because that row gives a 30-byte text 10. If ZZXX is "X" and ZZXWXX is a single space, the cell now holds "X", a CR and the space; afterwards it holds just "X".

I trim only for the decision and still write the education school exactly as the record has it. Trimming the printed texts too would change cells that have no duplicate, and their byte counts feed the size rules. The question is the same for both rows, so one helper answers it, and the in-service row keeps its extra rule that an empty ZZXX gives way to the degree's school. Trimming bytes is safe on GBK text because space, tab, CR and LF all lie below the range of GBK trail bytes. The full-width space is a two-byte character and stays significant, since stripping it bytewise from the end could cut a neighbouring character.

Pairs without surrounding blanks take the same branches as before. A blank-only education school next to a real degree school still keeps its line, since it is not empty. Tests should pin a trailing space, a trailing CR LF and a blank-only degree school in each row, along with two really different schools that must still be joined.

@@ -21,6 +21,21 @@
 int TwoTextSize(const std::string& a, const std::string& b) {
   int m = std::max(Len(a), Len(b));
   return m <= 28 ? 11 : std::min(11, 308 / m);
+}
+
+// The text without the ASCII blanks and line breaks around it (none of them is a GBK trail byte).
+std::string Trimmed(const std::string& gbk) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto first = gbk.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return gbk.substr(first, gbk.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the degree's school is printed besides the education's: it is not blank and differs in
+// more than the blanks around it.
+bool NamesOtherSchool(const std::string& degreeSchool, const std::string& school) {
+  const std::string degree = Trimmed(degreeSchool);
+  return !degree.empty() && degree != Trimmed(school);
 }
 
 // Sets the font size of the memo `name`, if the report has one.
@@ -96,7 +111,7 @@
   EducationCells c;
   // Full-time row: an empty level or school before a degree keeps its empty first line.
   c.FullTimeLevel = r.QRZXW.empty() ? r.QRZXL : r.QRZXL + kJoint + r.QRZXW;
-  if (!r.QRZXWXX.empty() && r.QRZXWXX != r.QRZXX) {
+  if (NamesOtherSchool(r.QRZXWXX, r.QRZXX)) {
     c.FullTimeSchool = r.QRZXX + kJoint + r.QRZXWXX;
     c.FullTimeSchoolSize = TwoTextSize(r.QRZXX, r.QRZXWXX);
   } else {
@@ -113,8 +128,9 @@
   } else {
     c.InServiceLevel = r.ZZXL + kJoint + r.ZZXW;
   }
-  if (r.ZZXWXX.empty() || r.ZZXWXX == r.ZZXX || r.ZZXX.empty()) {
-    c.InServiceSchool = r.ZZXWXX.empty() || r.ZZXWXX == r.ZZXX ? r.ZZXX : r.ZZXWXX;
+  const bool otherSchool = NamesOtherSchool(r.ZZXWXX, r.ZZXX);
+  if (!otherSchool || r.ZZXX.empty()) {
+    c.InServiceSchool = otherSchool ? r.ZZXWXX : r.ZZXX;
     c.InServiceSchoolSize = Len(c.InServiceSchool) == 30 ? 10 : 11;
   } else {
     c.InServiceSchool = r.ZZXX + kJoint + r.ZZXWXX;
